The brightness marker is hard to see when the chosen colour is a medium grey or close to one. The part of its frame that crosses the bar takes nearly the same shade as the bar beneath it, so with saturation 0 and brightness 128 only the ends beside the bar stand out. The marker should stay clearly visible across the bar for such colours too, because it is how the bar shows the current brightness. For colours where the inverted frame already stands out, the marker should look as it does now, as should the marker on the wheel.

Both markers are painted with RasterOp_SourceXorDestination and a white pen, so each channel v of the ground becomes 255 - v. The comment beside that code claims that this keeps the markers apart from light and dark ground alike. That is true for light and dark ground, but not for ground in the middle of the range. There, 255 - v lies close to v, and the inverted pixel can hardly be told from its neighbours.

The marker on the bar runs into this case. Its frame sits at the level of hsb_.brightness, so the ground under its horizontal lines is always close to the chosen colour itself. With hue 0, saturation 0 and brightness 128, hsbToRgb gives 128 in all three channels, and the white pen turns 128 into 127. The frame's lines lie a few pixels above and below the level, where the bar is slightly lighter or darker. That hardly helps, because a ground of 131 becomes 124.

The frame starts 2 pixels left of the bar and is 4 pixels wider than it, so its ends lie on the window background and usually remain visible. The user therefore sees two short strokes beside the bar and almost nothing across it. Colours with low saturation suffer too. Saturation 40 at brightness 128 and hue 0 gives 128, 108 and 108, and inversion moves the strongest channel by only 39.

A strongly coloured ground is not affected. Pure red at brightness 128 is 128, 0, 0, and its inverse is 127, 255, 255, so green and blue change by the full range. What counts is therefore the channel that changes most, not the brightness alone. A test on hsb_.brightness would also catch saturated colours whose marker is fine today, so I measure the inversion on the converted RGB colour.

For ground where inversion is too weak, I keep the XOR mode and only replace the pen colour. XOR with 0x80 flips the top bit of a channel, which moves its value by exactly 128 whatever the value was. The grey 128 becomes 0, 131 becomes 3, and 121 becomes 249. The upper line of the frame can thus turn out dark while the lower one turns out light, but each of them stands out from the bar around it.

I could use 0x80 for every marker and do without a decision. However, black and white ground would then get a mid-grey marker, with a change of 128 in place of the 255 that inversion gives. It would also alter the square on the wheel, which has no such problem. The wheel picture is computed at full brightness, so at least one channel is 255 at any hue and saturation, and inversion takes that channel to 0. The square therefore keeps its white pen.

The other obvious option is a fixed black and white double frame painted without XOR. It would be visible on any ground, but it would change the marker for every colour and depart from the inverted look that the class describes in its header. Keeping the composition mode confines the difference to the colours that need it. For those colours the header's word inverting becomes slightly loose, since only the top bit is flipped, but the marker is still derived from the ground beneath it.

The limit is a change of 64 in the strongest channel. For pure greys, values from 96 to 159 get the new pen colour: inversion changes 96 and 159 by 63, but 95 and 160 by 65. The horizontal lines lie a little away from the level, so just outside this range their own change can drop to around 50, which is still easy to see. While a grey is dragged across the limit, the marker switches its look once, and its ends on the window background switch with it. I accept that, because a gradual transition would pass through weak contrast again.

The ground passed to the decision is hsbToRgb(hsb_), the chosen colour, and not a pixel read back from the frame image. The bar is painted from the same hue and saturation, so the two agree up to the small offset just mentioned. The position and size of the frame and the width of its pen stay as they are, and no signal or stored colour is involved. std::abs on integers calls for the cstdlib header.

A test can render the widget with saturation 0 and brightness 128 and compare pixels on the frame's horizontal lines with the bar colour that belongs to the same row. They should differ by 128 in each channel. A second case with brightness 255 should still find inverted pixels, and so should one with a saturated colour at brightness 128, which guards against the new pen colour spreading too far. Greys 95 and 96 would pin the limit from both sides.

@@ -4,11 +4,16 @@
  * builds a changed copy of hsb_ and passes it to edit(), which stores it and emits hsbEdited;
  * setHsb() is the silent way in for the owner. wheelPoint() and dragTo() are inverse mappings
  * between colour and position and must be changed together.
+ *
+ * The markers are XORed onto the finished picture. Inverting is enough on the wheel, but the bar
+ * also runs through medium greys, which are nearly their own inverse; markerMask() chooses what
+ * the bar's marker is XORed with.
  */
 #include "HueWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include <QKeyEvent>
@@ -16,6 +21,29 @@
 #include <QPainter>
 
 namespace qvhues {
+
+namespace {
+
+// The least change, in the channel that changes most, at which an inverted marker counts as
+// visible. For pure greys this makes 96 to 159 the range in which inverting is too weak.
+constexpr int kMinContrast = 64;
+
+// How far inverting moves a colour, taken from the channel that changes most: 255 as soon as one
+// channel is 0 or 255, but only 1 for the grey 128, which becomes 127.
+int inversionContrast(const Rgb& c) {
+    const auto change = [](int channel) { return std::abs(255 - 2 * channel); };
+    return std::max({change(c.red), change(c.green), change(c.blue)});
+}
+
+// The colour to XOR a marker with so that it stands out from the given ground. White inverts the
+// ground and gives the strongest contrast near black, white and saturated colours. Where that
+// fails, 0x80 flips the top bit of each channel, which moves every value by exactly 128.
+QColor markerMask(const Rgb& ground) {
+    if (inversionContrast(ground) >= kMinContrast) return QColor(Qt::white);
+    return QColor(0x80, 0x80, 0x80);
+}
+
+}  // namespace
 
 // The picture depends on constants alone and uses full brightness, so it stays valid whatever
 // colour is set.
@@ -98,8 +126,9 @@
     // The outline runs one pixel outside the bar on all sides and covers none of its rows.
     p.drawRect(bar.adjusted(-1, -1, 0, 0));
 
-    // XOR with white inverts each colour channel, which keeps the markers apart from light and
-    // dark ground alike.
+    // XOR with white inverts each colour channel, which keeps a marker apart from light and dark
+    // ground alike, though not from medium grey. The wheel has no such ground: at full brightness
+    // one channel is always 255 and becomes 0, so its marker is always drawn in white.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
@@ -108,7 +137,10 @@
     // bottom() is the last row inside the bar, hence the + 1: brightness 0 gives y = 205,
     // brightness 255 gives y = 4, the bar's top.
     const int level = bar.bottom() + 1 - hsb_.brightness * bar.height() / 255;
-    p.setPen(QPen(Qt::white, 2));
+    // The frame lies around the row of the current brightness, so the ground under it is close to
+    // the chosen colour itself, and that may well be a medium grey.
+    const Rgb ground = hsbToRgb(hsb_);
+    p.setPen(QPen(markerMask(ground), 2));
     p.drawRect(QRect(bar.left() - 2, level - 4, bar.width() + 4, 8));
     p.end();
 
